The GSM modem tests wait for replies by polling with a fixed sleep between looks, so a reply that takes a few milliseconds over the pseudo-terminal can sit unnoticed until the sleep ends. Activations and sends pay this repeatedly, which makes a longer series of messages needlessly slow to test. Waits should react as soon as an event arrives, stay idle otherwise, and still give up after five seconds of real time. Please also cover that waiting behaviour, and a run of 25 messages that checks each send writes a single command, in order, after one activation.

The place where these tests spend real time is the wait inside `outcomeOf`. It starts an operation and then calls `QTest::qWaitFor` with a limit of 5000 ms until the completion callback has filled `outcome`. The same call stands in two more tests, one waiting for the fake to have received four commands and one waiting for the first of two sends to finish.

`qWaitFor` is a polling loop. It delivers the pending events, evaluates the predicate, and, if the predicate is still false, sleeps for up to 10 ms before it tries again. That sleep does not watch any file descriptor, so data that arrives on the pseudo-terminal during it is picked up only when the sleep is over.

That fits badly with what is being waited for. The fixture comment says that replies are real I/O of a few milliseconds, so the polling interval is as long as the thing it measures, or longer. The operations also consist of several exchanges: activation writes three commands, and a send needs the text prompt and then the final result. Each exchange crosses the pseudo-terminal in both directions, and each crossing may find nothing ready and cost a sleep.

Take a reply that becomes readable 1 ms after the sleep begins. Under the present wait, the driver reads it about 9 ms later, when the sleep ends and events are processed again. If the thread blocks in the event dispatcher instead, the socket becoming readable wakes it, and the reply is read after that 1 ms. The saving is small for one reply, but it recurs through every operation that goes over the port.

So I want a wait that blocks until an event arrives. `waitUntil` checks its condition, and while that is false it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. This is safe because the things waited for change through events on the test's own thread: the fake modem reads its side through a `QSocketNotifier`, and `QSerialPort` is driven by the same event loop.

Blocking without a limit would turn a lost reply into a hung test, so the limit has to be an event too. A single-shot `QTimer` is started with the limit, and its expiry wakes the dispatcher like any other event. The loop then finds the condition still false and the timer inactive, and returns false. The default stays at 5000 ms, so the assertions fail after the same patience as now, and "the modem never answered" is still the message in `outcomeOf`.

This has to be a plain `QTimer` and not a timer from the `VirtualClock`. Virtual time stands still until a test advances it, so a limit on that clock would never expire while the helper is waiting. Command time-outs and the limit of a wait therefore remain on separate clocks, as they are today.

I considered a `QEventLoop` whose `quit` is called from the completion callback. It would suit `outcomeOf`, but not the wait for `fake.commands().size() == 4`, because `FakeModem` has a signal for a sent message and none for a received command. Shortening the polling interval would only trade the delay for more wake-ups. A condition checked after each batch of events serves all three waits with one helper.

The order of the checks matters in two cases. The condition comes first, so an operation that is refused before it starts, and therefore reports before the call returns, ends the wait without any event being delivered; `qWaitFor` also returns at once there. The condition is also checked before the timer, so if it becomes true in the same pass in which the limit expires, the wait counts as successful.

One detail of `qWaitFor` is worth keeping: it delivers deferred deletions explicitly, because `processEvents` called outside a running event loop may leave them queued. I do not know whether the driver or the serial port relies on `deleteLater` here, so `waitUntil` sends `QEvent::DeferredDelete` after each pass as well. With the three waits moved over, the `QTest` header has no further purpose, and the headers for the application, the event loop and the timer take its place.

The helper now carries the result of most tests, so it deserves tests of its own. One pins that a condition that is already true delivers no events: a queued action must still be undelivered after the wait. Another sets one flag after 20 ms and a second after 4000 ms, and expects the wait on the first to return before the second is set, which shows that an event ends the wait long before the limit.

The third pins the performance property without measuring time. A condition that is always false, with a limit of 200 ms, would be evaluated roughly twenty times by a loop that sleeps 10 ms between looks. With the blocking wait it is evaluated once at the start and once after the timer fires, plus perhaps a few times for unrelated events. I require fewer than 10 evaluations, which separates the two behaviours and leaves room for stray wake-ups. An assertion on elapsed milliseconds would depend far more on the load of the machine.

Cheap waits also make a longer series of sends reasonable, and that is the path a campaign uses most. A test activates once, sends 25 messages to different numbers, and compares the full command list with the three activation commands followed by one `AT+CMGS` line per message. For the first message, the number is 5511988887701 and the text is "Linha 1", so the expected command is `AT+CMGS="5511988887701"`. The whole list then holds 28 entries, and a driver that prepared the modem again before each message would fail it.

The same test compares the messages the fake took with the expected numbers and texts, so a mix-up between consecutive sends would show as well. The loop stops at the first failed send and prints its index, because after that the two lists would only repeat the same failure. What the existing tests assert stays as it is; only the way they wait changes, and the comment at the top of the file should say that waiting is driven by events.

@@ -2,9 +2,10 @@
  * Tests the GSM modem driver against a fake modem on a pseudo-terminal, and tests the serial port
  * search. The fixture points the driver at the fake's slave path. Activation and sending each take
  * a completion callback and a context object, and the helpers run the event loop until that
- * callback fires. Command time-outs run on a virtual clock, so the time-out tests advance it by
- * hand. The fake records the commands it received and the messages it sent, which tells the tests
- * what reached the modem.
+ * callback fires. Those waits block until an event arrives instead of polling, so a reply is taken
+ * as soon as it can be read. Command time-outs run on a virtual clock, so the time-out tests
+ * advance it by hand. The fake records the commands it received and the messages it sent, which
+ * tells the tests what reached the modem.
  */
 #include "sms/GsmModem.h"
 #include "sim/modem/FakeModem.h"
@@ -12,9 +13,11 @@
 
 #include "platform/testing/VirtualClock.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
 
 using sim::FakeModem;
 using sim::SentSms;
+
+// Delivers events until `met` holds or `limitMsecs` of real time have passed; returns whether
+// `met` held. Between events the thread blocks in the dispatcher, so the reply of a modem wakes
+// it at once, where QTest::qWaitFor would sleep up to 10 ms before looking again. `met` must
+// depend only on what events of this thread change. A condition that already holds delivers no
+// events.
+template <typename Condition> bool waitUntil(Condition met, int limitMsecs = 5000) {
+    // The limit is an event as well: its expiry wakes a wait that nothing else would end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMsecs);
+    while (!met()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents may leave deferred deletions queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // The driver on the pseudo-terminal of a fake modem. Replies are real I/O (a few
 // milliseconds); command time-outs run on the virtual clock and so only fire when a test
@@ -42,7 +66,7 @@
     template <typename Start> ModemOutcome outcomeOf(Start start) {
         std::optional<ModemOutcome> outcome;
         start([&outcome](const ModemOutcome& o) { outcome = o; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000))
+        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }))
             << "the modem never answered";
         return outcome.value_or(ModemOutcome::failure(QStringLiteral("<none>")));
     }
@@ -74,6 +98,28 @@
     EXPECT_TRUE(sent.ok()) << sent.error.toStdString();
     EXPECT_EQ(fake.sent(), (QList<SentSms>{{"5511988887777", "Ola Ana"}}));
     EXPECT_EQ(fake.commands().last(), QStringLiteral("AT+CMGS=\"5511988887777\""));
+}
+
+// The path a campaign repeats for every row: the modem is prepared once, and from then on each
+// message costs a single command.
+TEST_F(GsmModemTest, ARunOfMessagesWritesOneCommandEachInOrder) {
+    constexpr int kMessages = 25;
+    ASSERT_TRUE(ativar().ok());
+    QStringList expectedCommands{"AT", "ATE0", "AT+CMGF=1"};
+    QList<SentSms> expectedSent;
+    for (int i = 1; i <= kMessages; ++i) {
+        // 5511988887701, 5511988887702 and so on, so that a mix-up between two sends shows.
+        const QString numero =
+            QStringLiteral("55119888877%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString texto = QStringLiteral("Linha %1").arg(i);
+        const ModemOutcome sent = enviar(numero, texto);
+        ASSERT_TRUE(sent.ok()) << "message " << i << ": " << sent.error.toStdString();
+        expectedCommands.append(QStringLiteral("AT+CMGS=\"%1\"").arg(numero));
+        expectedSent.append(SentSms{numero, texto});
+    }
+    EXPECT_EQ(fake.commands(), expectedCommands);
+    EXPECT_EQ(fake.sent(), expectedSent);
+    EXPECT_FALSE(modem.busy());
 }
 
 TEST_F(GsmModemTest, ARefusedCommandLeavesTheModemInactive) {
@@ -200,7 +246,7 @@
                     [&outcome](const ModemOutcome& o) { outcome = o; });
     // Four commands are the three from activation plus AT+CMGS, so the driver is waiting on the
     // silent modem and reports itself busy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.commands().size() == 4; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return fake.commands().size() == 4; }));
     EXPECT_TRUE(modem.busy());
     clock.advance(10000);
     ASSERT_TRUE(outcome.has_value());
@@ -222,7 +268,7 @@
     // send still completes.
     EXPECT_EQ(enviar(QStringLiteral("5511988887777"), QStringLiteral("Dois")).error,
               QStringLiteral("O modem ainda está enviando a mensagem anterior."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
     EXPECT_TRUE(first->ok());
     EXPECT_EQ(fake.sent(), (QList<SentSms>{{"5511988887777", "Um"}}));
 }
@@ -241,6 +287,42 @@
     clock.advance(10000);
     EXPECT_FALSE(called);
     EXPECT_FALSE(modem.busy());
+}
+
+// An operation refused before it starts has reported by the time the wait begins, so the wait
+// must not run anything else first.
+TEST(WaitUntilTest, AConditionAlreadyMetDeliversNoEvents) {
+    QObject context;
+    bool delivered = false;
+    QTimer::singleShot(0, &context, [&delivered] { delivered = true; });
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(delivered);
+    // The queued action was only left waiting, not lost.
+    EXPECT_TRUE(waitUntil([&delivered] { return delivered; }));
+}
+
+TEST(WaitUntilTest, TheEventThatMeetsTheConditionEndsTheWait) {
+    QObject context;
+    bool early = false;
+    bool late = false;
+    QTimer::singleShot(20, &context, [&early] { early = true; });
+    QTimer::singleShot(4000, &context, [&late] { late = true; });
+    EXPECT_TRUE(waitUntil([&early] { return early; }));
+    EXPECT_FALSE(late) << "the wait went on after its condition was met";
+}
+
+TEST(WaitUntilTest, AnIdleWaitBlocksUntilItsLimitInsteadOfPolling) {
+    int checks = 0;
+    EXPECT_FALSE(waitUntil(
+        [&checks] {
+            ++checks;
+            return false;
+        },
+        200));
+    // Looking every 10 ms would take about twenty checks. Blocking takes one before the wait and
+    // one after the limit, with some room here for unrelated events.
+    EXPECT_GE(checks, 2);
+    EXPECT_LT(checks, 10);
 }
 
 TEST(SerialPortSearchTest, FindsEachPortThatOpensOnceWhateverItIsCalled) {
